The stored-data settings tests check which pass phrase is picked and that encoding refuses without one, but nothing decodes a value. Yet the point of falling back to the shipped phrase is that the player's stored data stays readable.

Please cover that. Values encoded under one settings file should decode under another that leaves the phrase out. An installed phrase should win until it is forgotten. Decoding, like encoding, should refuse while the phrase is missing and work again once it is back, and that test's name should say so. Replacing the shipped settings in a test should also force a fresh read of the phrase.

The tests around the stored-data pass phrase look at the phrase itself or at the encoding side. The missing-setting test, for example, expects `Crypto::Encrypt("x")` to throw `std::runtime_error` and expects the log to name `storedDataPassPhrase`. Neither check takes an encoded value and turns it back into its text. The header of `StoredDataSettings` gives readability as the reason for the fallback to the shipped settings, so the tests currently check the means and leave the purpose unproven.

The gap matters because phrase equality is only indirect evidence. If `Crypto::Decrypt` took its key from somewhere else than `Crypto::Encrypt`, or went on using a key from an earlier settings file, a comparison of `PassPhrase()` with a literal would still pass. The player would meet the fault as unreadable data. A round trip across a change of settings covers the whole path: settings, phrase, key, cipher and Base64.

I want a small set of sample values instead of one string, because the cipher pads to 8-byte blocks with PKCS#7. `"7 bytes"` is one byte short of a block, `"8 bytes!"` fills one exactly and `"9 bytes!!"` runs one byte over. The fourth sample is a small JSON text with letters outside ASCII, since `Encrypt` works on bytes and the UTF-8 should come back unchanged. The samples go into `kStoredValues`, and two fixture helpers work on them: `EncodeStoredValues` encodes them with the phrase in use, and `ExpectReadable` decodes a list and compares it with the originals. Several tests need both steps, so helpers are better than repeated loops.

The central case is `StoredDataStaysReadableAcrossSettingsFiles`. It ships `"shipped phrase"`, starts with a settings file that holds the same phrase, and encodes the samples. Then it switches to `{"serverType":"test"}`, which has no phrase, and expects the earlier values to decode. It also expects a second encoding to equal the first. That is safe to demand because the cipher runs in ECB mode without any random input, so the same key and text give the same output. Finally it switches to `"own phrase"`, where the samples must still round-trip but must encode differently from before.

Take `"8 bytes!"` as a concrete input. PKCS#7 adds a whole block of padding to it, so the cipher text is 16 bytes and the Base64 text is 24 characters. `"7 bytes"` fits into one padded block and gives 12 characters. With the present checks neither value is ever encoded, so a padding mistake at the block boundary would go unnoticed here. With the new test both are encoded under the file that holds the phrase and must come back as exactly `"8 bytes!"` and `"7 bytes"` under the file that leaves it out.

I considered asserting that a value encoded under one phrase fails to decode under another, and I decide against it. Wrong-key output in ECB mode usually ends in invalid padding, but random bytes can happen to look like valid padding, and then `Decrypt` returns garbage instead of throwing. An expectation of `BadPadding` would therefore depend on the chosen phrases and samples. Comparing the encoded lists with `EXPECT_NE` says the same thing about the keys without leaning on that accident.

The second case is about installing a phrase directly. `SetPassPhrase` is documented to install a phrase and, given `std::nullopt`, to forget it so that the next use reads the settings again. The new test starts from settings with `"own phrase"`, encodes the samples, and installs `"installed phrase"`. At that point `PassPhrase()` must give the installed phrase, while `ReadPassPhraseFromSettings()` must still give `"own phrase"`, because that function answers for the settings alone. After the phrase is forgotten, `PassPhrase()` must be `"own phrase"` again and the first encoded list must decode.

The fixture has one awkward spot that these tests make more relevant. `UseShipped` writes the file and sets the resource root, but it leaves a phrase that is already in use in place. A test that has encoded something first and then replaces the shipped settings would go on with the old phrase until something else forgets it. I make `UseShipped` forget the phrase itself, so the order of the calls in a test no longer matters. Nothing is lost by that, because the next use simply reads the settings again.

The missing-setting test gets the decoding side. It installs `"shipped phrase"`, encodes the samples, and then goes through its three bad settings texts. For `{"storedDataPassPhrase":""}` the present loop only tries to encode `"x"`; the new loop also tries to decode each sample and expects `std::runtime_error`. The encoded values have to be genuine here. A made-up string could be rejected as bad Base64 or as a bad length, and the check might then pass for the wrong reason. I rename the test so that its name covers decoding too.

The same test should also show that a refusal is not permanent. After the loop it switches to settings that hold `"shipped phrase"` and expects the samples to decode. I place this after the check on `logged`, so that only lines logged up to the end of the loop can satisfy that check. The other thing to add is the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly. All the expectations follow from the documented contracts of `StoredDataSettings` and `Crypto`, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pelmolibs/Crypto.h"
 #include "platform/Log.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kShippedPhrase = "tKuwRbnZeqXaPy!!mvgc";
+
+// Values to store: one byte short of a cipher block, a whole block, one byte
+// over, and text outside ASCII.
+constexpr const char* kStoredValues[] = {"7 bytes", "8 bytes!", "9 bytes!!", R"({"word":"Grüße"})"};
 
 // Installs settings of its own as the game's current settings (and, when
 // asked, a resource root of its own) and restores both afterwards.
@@ -47,6 +54,20 @@
     void UseShipped(const std::string& text) {
         std::ofstream(dir_ / "Data" / "settings.json") << text;
         platform::Resources::SetRoot(dir_);
+        StoredDataSettings::SetPassPhrase(std::nullopt);
+    }
+    // kStoredValues, encoded with the pass phrase in use.
+    static std::vector<std::string> EncodeStoredValues() {
+        std::vector<std::string> encoded;
+        for (const char* value : kStoredValues) encoded.push_back(Crypto::Encrypt(value));
+        return encoded;
+    }
+    // Expects the pass phrase in use to decode `encoded` to kStoredValues.
+    static void ExpectReadable(const std::vector<std::string>& encoded) {
+        ASSERT_EQ(encoded.size(), std::size(kStoredValues));
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_EQ(Crypto::Decrypt(encoded[i]), kStoredValues[i]);
+        }
     }
 
     std::filesystem::path dir_;
@@ -61,6 +82,21 @@
     // Another phrase is another key.
     StoredDataSettings::SetPassPhrase("something else");
     EXPECT_NE(Crypto::Encrypt(""), "i+dIG+miZfU=");
+}
+
+// An installed phrase wins over the settings; forgetting it goes back to them.
+TEST_F(StoredDataSettingsTest, AnInstalledPhraseHoldsUntilItIsForgotten) {
+    UseSettings(R"({"storedDataPassPhrase":"own phrase"})");
+    const auto encoded = EncodeStoredValues();
+
+    StoredDataSettings::SetPassPhrase("installed phrase");
+    EXPECT_EQ(StoredDataSettings::PassPhrase(), "installed phrase");
+    EXPECT_EQ(StoredDataSettings::ReadPassPhraseFromSettings(), std::optional<std::string>("own phrase"));
+    EXPECT_NE(EncodeStoredValues(), encoded);
+
+    StoredDataSettings::SetPassPhrase(std::nullopt);
+    EXPECT_EQ(StoredDataSettings::PassPhrase(), "own phrase");
+    ExpectReadable(encoded);
 }
 
 TEST_F(StoredDataSettingsTest, TheShippedSettingsHoldThePassPhrase) {
@@ -80,15 +116,41 @@
     EXPECT_EQ(StoredDataSettings::PassPhrase(), "own phrase");
 }
 
-TEST_F(StoredDataSettingsTest, AMissingSettingRefusesToEncodeAndLogs) {
+// Values encoded under a settings file with the shipped phrase decode under one that leaves the phrase out.
+TEST_F(StoredDataSettingsTest, StoredDataStaysReadableAcrossSettingsFiles) {
+    UseShipped(R"({"storedDataPassPhrase":"shipped phrase"})");
+    UseSettings(R"({"storedDataPassPhrase":"shipped phrase"})");
+    const auto encoded = EncodeStoredValues();
+
+    UseSettings(R"({"serverType":"test"})");
+    ExpectReadable(encoded);
+    EXPECT_EQ(EncodeStoredValues(), encoded);
+
+    // A file with a phrase of its own has data of its own.
+    UseSettings(R"({"storedDataPassPhrase":"own phrase"})");
+    const auto ownEncoded = EncodeStoredValues();
+    ExpectReadable(ownEncoded);
+    EXPECT_NE(ownEncoded, encoded);
+}
+
+TEST_F(StoredDataSettingsTest, AMissingSettingRefusesToEncodeOrDecodeAndLogs) {
+    StoredDataSettings::SetPassPhrase("shipped phrase");
+    const auto encoded = EncodeStoredValues();
     std::string logged;
     platform::Log::SetCapture([&](platform::LogLevel, const std::string& line) { logged += line; });
     UseShipped(R"({"other":1})");
     for (const char* settings : {R"({"other":1})", R"({"storedDataPassPhrase":""})", "not json"}) {
         UseSettings(settings);
         EXPECT_THROW(Crypto::Encrypt("x"), std::runtime_error) << settings;
+        for (const std::string& value : encoded) {
+            EXPECT_THROW(Crypto::Decrypt(value), std::runtime_error) << settings;
+        }
     }
     EXPECT_NE(logged.find("storedDataPassPhrase"), std::string::npos);
+
+    // The refusal ends once the settings hold the phrase again.
+    UseSettings(R"({"storedDataPassPhrase":"shipped phrase"})");
+    ExpectReadable(encoded);
 }
 
 }  // namespace
